The test that runs an installed dfu-util decides whether to skip by looking for one fixed path. A machine that has the utility only as dfu-util-static, or only in /bin, skips the test although the run would find it. The test should run whenever the platform's own lookup finds a utility in /usr/bin or /bin, and skip otherwise.

RealDfuUtilFailsWithItsOwnErrorText makes its skip decision with QFile::exists on /usr/bin/dfu-util. The run itself looks elsewhere: FakeDfuUtil puts /usr/bin and /bin on the search path, and the device is built from platform.toolName() and platform.fallbackToolNames(). DfuLinux prefers dfu-util-static and falls back to dfu-util, so the guard covers one name in one directory, while the run accepts two names in two directories.

The mismatch silently loses coverage. If a machine has only /usr/bin/dfu-util-static, QFile::exists returns false and the test skips, even though the download would start that program. Adding more QFile::exists calls would cover today's combinations, but it would repeat the platform's names and drift again when they change. resolveTool is already available through tool_process.h and implements the lookup order that the platform describes, so I base the decision on it. Its contract is that it returns toolName unchanged when nothing is found, which makes a comparison with platform.toolName() enough to detect absence.

The order of the setup matters. resolveTool reads the program search path, so noStaticTool has to exist before the call; otherwise the lookup would use the developer's full path and could find a utility that the run cannot reach. The platform object must also come first, because it supplies the names. Skipping after noStaticTool is constructed is safe, since its destructor restores the previous PATH and working directory.

With only /usr/bin/dfu-util-static present, resolveTool returns that path, which differs from "dfu-util-static", so the test now runs. With neither name present it returns "dfu-util-static" itself and the test skips. A machine with a working /usr/bin/dfu-util still runs the test. A file there without execute permission probably leads to a skip now instead of a start failure. The identifiers of zero stay as they are, so the additional runs still address a device that does not exist. The comments that describe the skip and the utility need to match the wider lookup.

@@ -5,7 +5,8 @@
  * wraps a single run: it collects every update handed to the callback and turns a RecoverableError
  * into its text, so one result carries both. One test lists devices through DfuLinux first and
  * checks that a listed device downloads through the same tool. The last test runs an installed
- * dfu-util against identifiers of zero and is skipped when none is installed.
+ * dfu-util against identifiers of zero, under whichever name DfuLinux finds first. It is skipped
+ * when neither name is found in /usr/bin or /bin.
  */
 #include "desktop/dfu_desktop.h"
 #include "desktop/dfu_device_desktop.h"
@@ -359,18 +360,20 @@
     EXPECT_DOUBLE_EQ(run.reports.last().stepProgress(), 0.2);
 }
 
-// Debian's own dfu-util asked to write to a device that does not exist: it fails with
+// The system's own utility asked to write to a device that does not exist: it fails with
 // its own words. The identifiers are ones no real device has (the USB vendor id 0 is never
 // assigned), and a DFU-mode id alone makes the tool ignore every device in run-time mode,
 // so a pad waiting in its bootloader on this machine is never written to.
 TEST(DfuDeviceDesktopTest, RealDfuUtilFailsWithItsOwnErrorText) {
-    if (!QFile::exists(QStringLiteral("/usr/bin/dfu-util")))
-        GTEST_SKIP() << "dfu-util is not installed";
     // No fake tool is written and only /usr/bin and /bin are searched, so the run reaches the
-    // installed dfu-util through the platform's names.
+    // installed utility through the platform's names.
     FakeDfuUtil noStaticTool(QString{}, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    DfuLinux platform;
+    // The same lookup, over the same search path, decides whether there is anything to run.
+    // resolveTool gives the tool name back unchanged when it finds neither name.
+    if (resolveTool(platform.toolName(), platform.fallbackToolNames()) == platform.toolName())
+        GTEST_SKIP() << "no dfu-util found in /usr/bin or /bin";
     const QString image = noStaticTool.writeImage(QStringLiteral("fw.bin"));
-    DfuLinux platform;
     DfuDeviceFields nowhere = captureDeviceFields();
     nowhere.vendorId = 0x0000;
     nowhere.productId = 0x0000;
